HolidayCalendar trusts the rows it is built from. A row dated 30 February is still turned into a day number, so it can mark a real day it does not name. A row whose notice year is far from its date can override the correct notice for that date, and it makes the distant year count as known. Such rows should have no influence on what the calendar says about any date or on which notice years it reports. Sound rows must give the same answers as today, and Rows() should still return the table as it was passed in.

The constructor is public and takes any vector of HolidayRow, but it relies entirely on the caller for the quality of those rows. It computes a day number for each row with DayKey, which only forwards to DaysFromCivil, and that function is documented as doing no validation. Look, on the other hand, refuses a date that IsValidDate rejects. The two sides of the class therefore disagree: a date that nobody can ask about can still put an entry into days_, under the number of some other day.

The notice year has a similar problem. The order vector is sorted by noticeYear, and rows are then written to days_ in that order, so the largest notice year wins a shared date. Nothing checks that this year has anything to do with the date. In addition, noticeYears_ comes from NoticeYearsOf(rows_), which takes the whole table, so a mistyped notice year also becomes a known year. That matters because the calendar is meant to distinguish an ordinary day from a day about which no notice says anything.

Two inputs show the effect. Take a row for 2024-02-30, off, with notice year 2024. At present it goes into days_ under whatever DaysFromCivil returns, which is probably the number of 2024-03-01, so Look(2024, 3, 1) probably answers Off. With the new check the row never reaches days_, and 1 March is judged by the other rows alone. Now take two rows for 2024-05-01, one off with notice year 2024 and one working with notice year 2204. At present 2204 sorts last, its entry overwrites the first one, and noticeYears_ holds both 2024 and 2204. Afterwards the date stays Off and noticeYears_ holds only 2024.

The check I want is small: the date must exist, and the notice year must lie within kNoticeYearReach of the date's year. HolidayRows.h already defines that constant as the rule for a sound row, so I use it instead of inventing a limit here. The reach is 1, so a row for 2006-12-30 from the 2007 notice still passes, while a 2023 date under a 2025 notice does not. I test the date first, because a valid date has a year from 1 to 9999, and adding or subtracting the reach then cannot overflow. The notice year itself is only compared, so even an extreme value is harmless.

I considered calling CheckHolidayRows and giving up on the table when it reports a reason. That does not fit this constructor, which has no way to report an error, and one bad row would then silence every good one. That check also rejects a date that appears twice, whereas the constructor deliberately resolves duplicates by notice year and table order. Erasing the bad rows from rows_ would be shorter, but Rows() would then return a different table from the one passed in, and a caller that compares or saves it could lose rows without noticing. So I keep rows_ whole and leave the bad rows out of order, which holds the indices.

Filtering order is not enough by itself, because the loop that collects blocks walks all of rows_ and reads days_[day]. For a row that was passed over, operator[] could insert a default Entry, which has off set to false and row set to 0. Look would then take that day for a working day named after the first row. The block loop therefore has to walk order as well. Every index in order has its day in the map by then, so I can use at(), which never inserts. The change of iteration order does no harm, since the days off of each block are sorted before the gaps are examined.

The known years should follow the same rule, so I record noticeYear in the loop that writes the day entries. A notice whose rows are all unusable then leaves its year unknown, which is the cautious answer. A notice with one bad row and several good ones stays known, as it is now. I cannot tell which date the bad row was meant to name, and discarding the good rows would lose more than it protects.

For existing callers I expect no difference. The calendars that the program builds come from BuiltInHolidayRows or from MergeNoticeYears over parsed rows, and those tables should already satisfy both conditions. The order of sound rows does not change either: indices are still collected in table order and the sort is still stable, so the later of two duplicates in one notice year keeps winning.

Tests should pin down both examples, including NoticeYears() and the size of Rows(). A third case should place a bad row among sound ones and check that the day it would have hit is not reported as Work, which guards the block loop. A fourth should cover the boundary of the reach, with a date one year before its notice accepted and a date two years before it ignored.

@@ -1,7 +1,9 @@
 /*
- * Turns checked holiday rows into a per-day map and answers what a date is. The constructor maps
- * each listed day to its row, letting later notice years win, then fills unlisted weekend gaps
- * between two listed days off of one holiday and notice. Look only reads that map, rows_ and
+ * Turns holiday rows into a per-day map and answers what a date is. The constructor passes over
+ * rows whose date does not exist or is out of reach of their notice year, maps each day the other
+ * rows list to its row, letting later notice years win, then fills unlisted weekend gaps between
+ * two listed days off of one holiday and notice. rows_ keeps the table as given, with the rows
+ * passed over. Look only reads that map, rows_ and
  * noticeYears_.
  */
 #include "holidays/HolidayCalendar.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
+// Does not validate: a date that does not exist may get the number of another day.
 long long DayKey(const CivilDate& date) { return DaysFromCivil(date.year, date.month, date.day); }
+
+// Whether DayKey may be asked about the date.
+bool IsRealDate(const CivilDate& date) { return IsValidDate(date.year, date.month, date.day); }
+
+// Whether a row can be put on the calendar: its date exists and its notice year is near enough to
+// have named it. A notice year far off would otherwise win over the right notice of the date.
+bool CanPlace(const HolidayRow& row)
+{
+    // The date goes first: a valid one has a small year, so the sums below cannot overflow.
+    if (!IsRealDate(row.date))
+        return false;
+    return row.noticeYear >= row.date.year - kNoticeYearReach &&
+           row.noticeYear <= row.date.year + kNoticeYearReach;
+}
 
 // Day 0 (1899-12-30) was a Saturday.
 bool IsWeekend(long long day)
@@ -28,23 +45,30 @@
 
 HolidayCalendar::HolidayCalendar(std::vector<HolidayRow> rows) : rows_(std::move(rows))
 {
-    noticeYears_ = NoticeYearsOf(rows_);
+    // Only the rows that can be placed take part below; the others just stay in rows_.
+    std::vector<std::size_t> order;
+    order.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (CanPlace(rows_[i]))
+            order.push_back(i);
+    }
     // Later notices overwrite earlier ones for a date both name.
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Stable, so rows of one notice year keep table order and the later row of a duplicate date
     // wins.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return rows_[a].noticeYear < rows_[b].noticeYear; });
-    for (std::size_t i : order)
+    for (std::size_t i : order) {
         days_[DayKey(rows_[i].date)] = Entry{rows_[i].off, true, i};
+        // A notice without a single placed row leaves its year unknown.
+        noticeYears_.insert(rows_[i].noticeYear);
+    }
 
     // The listed days off of each holiday of each notice, in date order.
     std::map<std::pair<int, std::string>, std::vector<std::pair<long long, std::size_t>>> blocks;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i : order) {
         const long long day = DayKey(rows_[i].date);
-        const Entry& entry = days_[day];
+        // Each placed row has its day in the map by now; at() never adds an empty entry.
+        const Entry& entry = days_.at(day);
         // Only rows that still own their day after the overwrite form blocks, so a date taken over
         // by a later notice is left out.
         if (rows_[i].off && entry.row == i)
@@ -69,7 +93,7 @@
 
 HolidayStatus HolidayCalendar::Look(const CivilDate& date) const
 {
-    if (!IsValidDate(date.year, date.month, date.day))
+    if (!IsRealDate(date))
         return {};
     const auto found = days_.find(DayKey(date));
     if (found != days_.end()) {
